The locale tests that record log entries can leave their recorder attached to the shared logger handler: when an ASSERT fails before the explicit RemoveLogger call, the recorder stays there for the tests that follow. Please make sure it is detached however such a test ends.

The logging checks are also thin. Please pin down that a path with an empty key at its start, middle or end is logged at each lookup, that a path leading nowhere is not logged, and that LocaleTextWithCode rejects an unsuitable code quietly. Otherwise a flood of false warnings, or a lost warning, could pass unnoticed.

Both logging tests set up their recorder by hand. They create a TRecordingLogger, initialize it as "test" and "recorder" at llTrace, replace the logger configuration source with an empty one, and add the logger to LoggerHandler(). The matching RemoveLogger call is an ordinary statement much further down in each test, just before the entries are read.

That pairing holds only when the test runs to its end. In TheProgramsTextsAreTheTablesAlsoWhenAskedAgain, ASSERT_NE(table, nullptr) comes directly after the lookup of the current table, with the recorder already attached. A failed ASSERT returns from the test function, so RemoveLogger never runs, and the shared handler keeps the recorder after the test has ended.

The leftover also confuses the next test that records. RemoveLogger takes off the first logger whose namespace and name match, and both tests use the same pair. With one stale recorder in the list, the next test would remove the stale one and leave its own behind. The counts would probably survive, because each test reads its own object, but the handler would never get back to a clean state.

A small guard object solves this. Its constructor attaches a recorder and its destructor detaches it, so a failed ASSERT and an exception are handled the same way as a normal return. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in the Locales suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force the logging tests into another suite, while a local object leaves their names alone.

The tests must still detach before they count, so that later log lines cannot change the result. I give the guard a Finish() function that detaches the recorder and returns a copy of its entries. The destructor then has nothing left to do, which I track with a boolean. Without that flag the destructor would call RemoveLogger a second time and could take off some other logger registered under the same pair.

Finish() returns every entry and does not filter by code. The existing malformed-path test asserts that there are exactly two entries of any kind, and a filtered result would weaken that assertion. The other existing test counts only UNKNOWN_LOCALE_VALUE, since it works on the program's shared tables, so that count moves into a small helper function that the new code test can use too.

With the guard in place, more logging cases are cheap to write. The present malformed-path test asks for "text..Orders" and "text.Orders." once each on an item made from literal JSON. Repetition is checked only through LocaleText with "text..Commons". A path that starts with a dot is not among these inputs, and only the first entry has its level, code and message examined.

The header states the contract I want to pin: a path with an empty part is logged as a warning, and it is not remembered, so it is logged each time it is asked. The new case asks for ".text", "text..Orders" and "text.Orders." twice each on one item. That should give six warnings in order, so the entry at index 0 or 1 names ".text" and the entry at index 4 or 5 names "text.Orders.". Dividing the index by two gives the path to look for in the message.

The opposite direction matters just as much. A key that is merely absent must not produce a warning, or every optional text would fill the log. The less obvious input is "text.Missing.Deeper..Orders": it contains an empty part, but the walk has already stopped at the absent "Missing". The header says that such a lookup counts as answered without an error, so it gives an empty text and no entry.

A check for silence can pass for the wrong reason, for example when the recorder is not attached at all. For that reason the quiet case ends with one lookup of "text..Orders" and requires exactly one entry, which must name that path. If one of the earlier paths logged something, the size would be 2 or more; if the recorder were deaf, it would be 0.

LocaleTextWithCode belongs to the same subject, because its code comes from a server reply and can be anything. The header limits a code to upper-case letters, digits and "_". "DropFinished" under "text.Commons." is a good probe: the existing test already requires that text to be non-empty, so an empty answer shows that the code was refused and not that the key was absent.

The second probe is ".NOT_FOUND_RESOURCE" after the prefix "messages.deliveryFailed.". Joined and looked up, it would form a path with an empty part and leave a warning. Requiring zero UNKNOWN_LOCALE_VALUE entries therefore shows that the code is turned away before any lookup. I infer this silence from the documented rule that a reply never reaches another part of the table. For an accepted code I compare with LocaleText for the joined key, which ties the test to no particular wording.

I leave two inputs out on purpose. The header does not say clearly whether an entirely empty path counts as malformed, nor whether an empty code is refused or looked up with the bare prefix. Expecting either behaviour would turn a guess into a requirement, so the cases stay with what is documented.

To see the effect of the guard, suppose the current table is null. Under the present code, the test stops at ASSERT_NE and the handler still holds "test"/"recorder". With the guard, the same failure is reported, but the destructor removes the recorder on the way out. On a normal run the two existing tests keep their expectations, two unknown values in one and two entries in the other. The comment at the top of the file describes how recorders are detached, so it has to mention the early exit, and <memory> is included directly because the guard holds a std::shared_ptr.

@@ -1,8 +1,9 @@
 /*
  * Checks locale lookup at three levels: the process-wide Locales() and LocaleText(), TLocales
  * objects built over temporary folders, and single TLocaleItem objects made from literal JSON. The
- * logging tests attach a recording logger to the shared handler, run their lookups, and detach it
- * before they count its entries. Other tests parse the shipped tables directly and walk them
+ * logging tests attach a recording logger to the shared handler through a guard, run their
+ * lookups, and detach it before they count its entries; a test that stops early detaches it as
+ * well. Other tests parse the shipped tables directly and walk them
  * recursively to compare keys and texts. Expected texts are Korean, so the Korean table has to be
  * the current one. The last test installs Qt's translations for the whole process.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,6 +63,55 @@
     mutable std::mutex FLock;
     std::vector<TEntry> FEntries;
 };
+
+// Keeps a TRecordingLogger attached to the shared handler until Finish() or the end of the scope,
+// so that a test left early by a failed ASSERT leaves no recorder behind for the tests after it.
+class TScopedRecorder final
+{
+public:
+    TScopedRecorder()
+    {
+        // Trace level lets the expected warnings through to the recorder.
+        FLogger->Initialize(FNamespace, FName, TLogLevel::llTrace, {});
+        SetLoggerConfigurationSource([] { return nlohmann::ordered_json(); });
+        LoggerHandler().AddLogger(FLogger);
+        FAttached = true;
+    }
+    TScopedRecorder(const TScopedRecorder &) = delete;
+    TScopedRecorder &operator=(const TScopedRecorder &) = delete;
+    ~TScopedRecorder() { Detach(); }
+
+    // Detaches the recorder first, so later log lines cannot change the entries returned.
+    [[nodiscard]] std::vector<TRecordingLogger::TEntry> Finish()
+    {
+        Detach();
+        return FLogger->Entries();
+    }
+
+private:
+    void Detach()
+    {
+        // Only once: a second call could remove another logger of the same namespace and name.
+        if (!FAttached)
+            return;
+        FAttached = false;
+        LoggerHandler().RemoveLogger(FNamespace, FName);
+    }
+
+    const QString FNamespace = QStringLiteral("test");
+    const QString FName = QStringLiteral("recorder");
+    const std::shared_ptr<TRecordingLogger> FLogger = std::make_shared<TRecordingLogger>();
+    bool FAttached = false;
+};
+
+// How many of the entries report a malformed path.
+int UnknownValueCount(const std::vector<TRecordingLogger::TEntry> &AEntries)
+{
+    int count = 0;
+    for (const auto &entry : AEntries)
+        count += entry.Code == QStringLiteral("UNKNOWN_LOCALE_VALUE") ? 1 : 0;
+    return count;
+}
 
 // Holds a string, a number, a boolean and an array below nested objects, so that one table serves
 // each outcome of a lookup.
@@ -204,12 +255,7 @@
 // and for a path the table does not hold; a malformed path is logged every time it is asked.
 TEST(Locales, TheProgramsTextsAreTheTablesAlsoWhenAskedAgain)
 {
-    auto logger = std::make_shared<TRecordingLogger>();
-    // The group and name given here are the pair that RemoveLogger needs later. Trace level lets
-    // the expected warnings through to the recorder.
-    logger->Initialize(QStringLiteral("test"), QStringLiteral("recorder"), TLogLevel::llTrace, {});
-    SetLoggerConfigurationSource([] { return nlohmann::ordered_json(); });
-    LoggerHandler().AddLogger(logger);
+    TScopedRecorder recorder;
     const TLocaleItem *table = Locales().Current();
     ASSERT_NE(table, nullptr);
     // The same table read afresh, that has remembered nothing yet.
@@ -226,12 +272,7 @@
     EXPECT_FALSE(LocaleText(QStringLiteral("text.Commons.DropFinished")).isEmpty());
     for (int round = 0; round < 2; ++round)
         EXPECT_TRUE(LocaleText(QStringLiteral("text..Commons")).isEmpty());
-    // Detached before the entries are counted, so later log lines cannot change the result. The
-    // shared pointer held here keeps the recorder alive.
-    LoggerHandler().RemoveLogger(QStringLiteral("test"), QStringLiteral("recorder"));
-    int unknown = 0;
-    for (const auto &entry : logger->Entries())
-        unknown += entry.Code == QStringLiteral("UNKNOWN_LOCALE_VALUE") ? 1 : 0;
+    const int unknown = UnknownValueCount(recorder.Finish());
     // Two lookups of "text..Commons" give two entries. The well-formed but absent "text.NoSuchKey"
     // was asked during the same recording and must add none.
     EXPECT_EQ(unknown, 2);
@@ -239,10 +280,7 @@
 
 TEST(Locales, MalformedPathIsLoggedAsAWarningAndGivesEmptyText)
 {
-    auto logger = std::make_shared<TRecordingLogger>();
-    logger->Initialize(QStringLiteral("test"), QStringLiteral("recorder"), TLogLevel::llTrace, {});
-    SetLoggerConfigurationSource([] { return nlohmann::ordered_json(); });
-    LoggerHandler().AddLogger(logger);
+    TScopedRecorder recorder;
 
     const auto item =
         TLocaleItem::FromText(QStringLiteral("kokr"), QStringLiteral("locales_kokr"), kKoreanTable);
@@ -250,9 +288,8 @@
     // lookup leaves one at the end. Both count as malformed, unlike a path that is merely absent.
     EXPECT_TRUE(item->GetLocaleValue(QStringLiteral("text..Orders")).isEmpty());
     EXPECT_TRUE(item->GetLocaleValue(QStringLiteral("text.Orders.")).isEmpty());
-    LoggerHandler().RemoveLogger(QStringLiteral("test"), QStringLiteral("recorder"));
-
-    const auto entries = logger->Entries();
+
+    const auto entries = recorder.Finish();
     // Asserted, not just expected, because the at() calls below would throw on an empty list.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at(0).Level, TLogLevel::llWarn);
@@ -261,6 +298,58 @@
     // The entry's data is itself JSON text; parse() throws if it is not, which fails the test.
     const auto data = nlohmann::ordered_json::parse(entries.at(0).Data.toStdString());
     EXPECT_TRUE(data.contains("exception"));
+}
+
+TEST(Locales, MalformedPathIsLoggedAtEachLookupWhereverItsEmptyKeyIs)
+{
+    TScopedRecorder recorder;
+    const auto item =
+        TLocaleItem::FromText(QStringLiteral("kokr"), QStringLiteral("locales_kokr"), kKoreanTable);
+    // The empty key is at the start, in the middle and at the end.
+    const QString paths[] = {QStringLiteral(".text"), QStringLiteral("text..Orders"),
+                             QStringLiteral("text.Orders.")};
+    for (const QString &path : paths)
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(item->GetLocaleValue(path).isEmpty()) << path.toStdString();
+    const auto entries = recorder.Finish();
+    ASSERT_EQ(entries.size(), 6u);
+    // Two entries in a row belong to each path.
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        EXPECT_EQ(entries.at(at).Level, TLogLevel::llWarn) << at;
+        EXPECT_EQ(entries.at(at).Code, QStringLiteral("UNKNOWN_LOCALE_VALUE")) << at;
+        EXPECT_TRUE(entries.at(at).Message.contains(paths[at / 2])) << at;
+    }
+}
+
+TEST(Locales, PathThatLeadsNowhereIsNotLogged)
+{
+    TScopedRecorder recorder;
+    const auto item =
+        TLocaleItem::FromText(QStringLiteral("kokr"), QStringLiteral("locales_kokr"), kKoreanTable);
+    // The last path has an empty key too, but the walk stops at "Missing" and never reaches it.
+    for (const char *path : {"text.Missing", "text.Orders.Commons.List",
+                             "text.Orders.Commons.PickupSoon.Deeper", "text.Missing.Deeper..Orders"})
+        EXPECT_TRUE(item->GetLocaleValue(QString::fromLatin1(path)).isEmpty()) << path;
+    // One malformed path shows that the recorder was listening all along.
+    EXPECT_TRUE(item->GetLocaleValue(QStringLiteral("text..Orders")).isEmpty());
+    const auto entries = recorder.Finish();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.at(0).Message.contains(QStringLiteral("text..Orders")));
+}
+
+TEST(Locales, UnsuitableCodeGivesEmptyTextAndIsNotLogged)
+{
+    TScopedRecorder recorder;
+    const QString prefix = QStringLiteral("messages.deliveryFailed.");
+    const QString code = QStringLiteral("NOT_FOUND_RESOURCE");
+    EXPECT_EQ(LocaleTextWithCode(prefix, code), LocaleText(prefix + code));
+    // This key has a text, but a code has no lower-case letters.
+    EXPECT_FALSE(LocaleText(QStringLiteral("text.Commons.DropFinished")).isEmpty());
+    EXPECT_TRUE(LocaleTextWithCode(QStringLiteral("text.Commons."), QStringLiteral("DropFinished"))
+                    .isEmpty());
+    // Looked up, this code would make a malformed path and leave a warning.
+    EXPECT_TRUE(LocaleTextWithCode(prefix, QLatin1Char('.') + code).isEmpty());
+    EXPECT_EQ(UnknownValueCount(recorder.Finish()), 0);
 }
 
 namespace {
